Saving a machine setting can destroy the others. If the settings file exists but cannot be opened, or the new text cannot be written in full, for example on a full disk, the file is still replaced. The caller should get an error and the existing file should stay as it was.

Two stream failures go unnoticed here. `ReadFile` never looks at the state of `in`, so a file that cannot be opened yields the same empty string as a file that does not exist. On the write side, `o << out` is followed by the end of the block, where the destructor flushes and closes the stream and discards any error. `std::filesystem::rename(tmp, path)` then runs whatever happened. The rename is atomic, but that does not help when the temporary file is already incomplete.

Take a full disk. With `out` holding "ACP=1252\nLCID=1033\n" and no space left, the temporary file can end up empty, and the present lines rename it over the good file. With the check in place, `o` is in a failed state after `close()`, the temporary file is removed, an exception is thrown and the rename is never reached. For reading, take a file without read permission in a writable folder. `ReadFile` gives "" today, and the setting writer probably uses that text as the base of the new file, so the new file would hold just the one key. With the change the open fails with `EACCES` and `ReadFile` throws. A missing file gives `ENOENT` and still yields "", which matters because the first setting in a new root has to work.

I throw `std::filesystem::filesystem_error` because the throwing overload of `rename` already raises that type at this point, so callers meet no new kind of exception. Returning a bool would change a declared interface, and callers such as the benches use the function as a plain statement. I test `errno` after the failed open rather than calling `exists`, because another process could create the file between the two steps and cause a false error. The stream has to be closed before the check, since short text may sit in its buffer until then. The write error is reported as `io_error`, because `errno` may no longer hold the cause after `close()`.

A test should make the file unreadable, expect the exception from a set, and then find the old contents intact. It has to run without root privileges, which bypass the permission. A second test should set a key with no file present and read it back.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,13 @@
 
 std::mutex g_mu;
 
+// The file's text, "" when there is no file. One that cannot be opened for another reason
+// throws, so that it is not taken for an empty one and replaced as such.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in && errno != ENOENT)
+    throw std::filesystem::filesystem_error("cannot read the machine settings", p,
+                                            std::error_code(errno, std::generic_category()));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -205,6 +211,15 @@
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     o << out;
+    // Closing writes what is still buffered, so the check comes after it: a file cut short must
+    // not replace the good one.
+    o.close();
+    if (!o) {
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      throw std::filesystem::filesystem_error("cannot write the machine settings", tmp,
+                                              std::make_error_code(std::errc::io_error));
+    }
   }
   std::filesystem::rename(tmp, path);
   Forget();
